Documents can mark an element with xml:space="preserve" to say that the blanks inside it matter, but we ignore it. When blank text is dropped while parsing, a value made only of blanks is lost even under that mark, and ToUtf8 indents the children of a marked element, adding blanks its author ruled out. Please honour xml:space in both directions. "preserve" should apply to nested elements until one says "default", and the blanks inside should survive a read and a write. Documents that do not use "preserve" should read and write as they do today.

DropBlankText walks the tree from the document node down. It unlinks and frees each child for which IsBlankText returns true, and it recurses into each child element. The decision depends only on the text itself. Nothing in the walk looks at the element that holds the text, so an author has no way to say that a run of spaces is content.

XML already has a way to say it: the xml:space attribute, with the values "preserve" and "default". The attribute applies to the element that carries it and to that element's content, until a nested element sets it again. libxml2 parses it as an ordinary attribute in the xml namespace, so the information is already in the tree when DropBlankText runs. We simply never read it.

Writing has the mirror-image problem. ToUtf8 passes 1 as the last argument of xmlDocDumpFormatMemoryEnc, which asks for indented output. As far as I know, libxml2 decides where to indent by checking whether an element directly holds text, CDATA or an entity reference, and it pays no attention to xml:space. A marked element that holds only child elements therefore gets line breaks and indentation between them, which are exactly the blanks its author ruled out.

The two halves belong together. If I only fix the parse side, the indentation that ToUtf8 puts into a marked element is kept as real text nodes the next time the file is read. The updater does write lists with ToUtf8 through ReplaceFile, and such a file is probably read again later, so reading and writing have to agree on what the mark means.

For the parse side I want one helper, KeepsBlanks, that takes an element and the answer inherited from its parent. "preserve" gives true, "default" gives false, and a missing attribute or any other value gives the inherited answer. DropBlankText then takes a keepBlanks flag for the node whose children it walks. It removes blank text only when the flag is false, and it computes a fresh flag for each child element. It still has to descend into kept elements, because a nested "default" turns dropping back on. Parse starts the walk with false, since the document node has no attribute of its own.

libxml2 also offers xmlNodeGetSpacePreserve, which answers the question for a single node by climbing through its ancestors. Calling it for every element would repeat that climb at each level, although the walk already comes from above and can carry the answer down as a bool. Another route is XML_PARSE_NOBLANKS, but that hands the choice of blank nodes to the parser's own heuristics. IsBlankText and DropBlankText are deliberately simple, and documents without the attribute must lose the same nodes as today.

Reading the attribute has one trap. xmlGetNsProp returns an allocated copy, and it returns null both when the attribute is absent and when memory runs out. If I treat every null as absent, a failed allocation silently drops content. So the helper first calls xmlHasNsProp, which copies nothing, and returns the inherited answer when there is no attribute. After that, a null from xmlGetNsProp can only mean memory exhaustion, and it throws std::bad_alloc. In Parse this is safe, because result already owns the document before the walk starts. Both functions also take into account a default value declared in an internal subset, so a document type that declares xml:space for an element works as well.

For the write side, the blunt option is to turn indentation off for the whole document as soon as one marked element exists. That would flatten an entire list into one line because of one entry. A custom serialiser would be exact, but it is far too much code for this. What I can use instead is libxml2's own rule: an element that directly holds a text node is written without added blanks, and so is everything beneath it. A text node with no content writes nothing, yet it triggers that rule.

ToUtf8 is const, so I do not want to put those marker nodes into the live tree, even temporarily. A reader walking the same document would see them. Instead, ToUtf8 first looks for elements that need protection. If it finds none, it dumps the original document exactly as now, at the price of one walk. If it finds some, it copies the document with xmlCopyDoc, adds an empty text node to the matching elements of the copy, and dumps the copy. The copy sits in a unique_ptr that uses XmlDocument's own Free deleter, so it is released on each way out.

An element needs protection when it keeps blanks, has children, and holds no text, CDATA or entity reference directly. The search does not go below an element that holds text, because libxml2 already writes that subtree as it stands. It also stops at an element it selects, because the marker covers the whole subtree. A nested "default" inside a selected element is therefore not indented either. That is harmless, since "default" only permits extra blanks. A marked element without children has nothing between its tags to indent, so it is left alone.

Take `<item><name xml:space="preserve">  </name></item>`, parsed with dropBlankText on. Today IsBlankText accepts the two spaces, the node is freed, and name ends up with no children, so ElementValue returns null by its documented contract. With the change, name is entered with keepBlanks true, the node stays, and ElementValue returns the two spaces. Without the attribute, the flag is false all the way down and the node is dropped as before.

For writing, take `<list><row xml:space="preserve"><b>1</b><b>2</b></row></list>`. Today row holds only elements, so the indented output puts each b on a line of its own and whitespace appears inside row. With the change, row is the one element selected, its copy gets the empty text node, and `<b>1</b><b>2</b>` is written directly between row's tags. The list element is still indented around row, because list itself is not marked.

Callers notice a difference only for documents that use "preserve". SignedList reads fields through `ElementValue(value).value_or("")`, so a marked field that holds only blanks would now read as those blanks instead of an empty string, which is the point of the mark. unit_QueryUpGrade iterates over Root()->children directly, so blank text nodes could appear in that loop if a list's root were marked. It probably skips nodes that are not the entries it expects, but that should be checked. Envelope parses with dropBlankText set to false, so its parsed tree is unchanged. The comment on dropBlankText in the header stays accurate for unmarked documents and deserves a mention of the attribute when that header is next touched.

Tests should pin down a blank value under "preserve", the same value without the attribute, inheritance through an unmarked child, a nested "default" that drops blanks again, and an unknown value that changes nothing. On the write side, a marked element with only element children should come out without added blanks while its surroundings stay indented. Parsing that output should give the same children again, and a second ToUtf8 should return the same text. It is also worth checking that ToUtf8 leaves the children of the original document as they were, because that is the reason for working on a copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 parsing behind XmlDocument::Parse. Parse uses a parser context of its own and
  * routes errors through ErrorHandlerScope into FirstError while xmlCtxtReadMemory runs. It can
- * stop at a doctype via StopAtDoctype, then prunes blank text with DropBlankText. FindChild,
+ * stop at a doctype via StopAtDoctype, then prunes blank text with DropBlankText, except where
+ * xml:space="preserve" keeps it; ToUtf8 adds no indentation inside such elements. FindChild,
  * NodeName and ElementValue read the resulting tree, and RegisterXmlEncodingAliases runs its setup
  * once per process before the first parse.
  */
@@ -11,10 +12,12 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace base {
 namespace {
@@ -90,20 +93,94 @@
     return true;
 }
 
-void DropBlankText(xmlNodePtr parent) {
+// Whether blank text inside element is content. Its own xml:space decides when that is "preserve"
+// or "default"; without one, or with any other value, what the parent passes down holds.
+// Throws std::bad_alloc.
+bool KeepsBlanks(const xmlNode* element, bool inherited) {
+    const auto* name = reinterpret_cast<const xmlChar*>("space");
+    // Looked up before it is copied, so that a null copy can only mean that memory ran out.
+    if (xmlHasNsProp(element, name, XML_XML_NAMESPACE) == nullptr) {
+        return inherited;
+    }
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
+        xmlGetNsProp(element, name, XML_XML_NAMESPACE), xmlFree);
+    if (!value) {
+        throw std::bad_alloc();
+    }
+    if (xmlStrEqual(value.get(), reinterpret_cast<const xmlChar*>("preserve")) != 0) {
+        return true;
+    }
+    if (xmlStrEqual(value.get(), reinterpret_cast<const xmlChar*>("default")) != 0) {
+        return false;
+    }
+    return inherited;
+}
+
+// keepBlanks is the answer of KeepsBlanks for parent. Kept elements are walked too, since an
+// element inside them may go back to xml:space="default".
+void DropBlankText(xmlNodePtr parent, bool keepBlanks) {
     xmlNodePtr child = parent->children;
     while (child != nullptr) {
         // next is taken before the child may be freed, since a freed node's links can no longer be
         // read.
         xmlNodePtr next = child->next;
-        if (IsBlankText(child)) {
+        if (!keepBlanks && IsBlankText(child)) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
-            DropBlankText(child);
+            DropBlankText(child, KeepsBlanks(child, keepBlanks));
         }
         child = next;
     }
+}
+
+// Whether libxml2 writes the content of element as it stands even when asked to indent: it does
+// so for an element that directly holds one of these nodes, and for all that is below it.
+bool HoldsText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+            child->type == XML_ENTITY_REF_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to found the topmost elements at or below element that keep their blanks but would
+// get new ones from indentation.
+void CollectIndentRisks(xmlNodePtr element, bool inherited, std::vector<xmlNodePtr>& found) {
+    if (element->children == nullptr || HoldsText(element)) {
+        return;
+    }
+    const bool keepBlanks = KeepsBlanks(element, inherited);
+    if (keepBlanks) {
+        found.push_back(element);
+        return;
+    }
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            CollectIndentRisks(child, keepBlanks, found);
+        }
+    }
+}
+
+std::vector<xmlNodePtr> FindIndentRisks(xmlDocPtr doc) {
+    std::vector<xmlNodePtr> found;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (root != nullptr) {
+        CollectIndentRisks(root, false, found);
+    }
+    return found;
+}
+
+// Gives element a text node without content: it writes nothing, but it makes HoldsText true, so
+// libxml2 leaves the element unindented.
+void ShieldFromIndent(xmlNodePtr element) {
+    xmlNodePtr text = xmlNewDocText(element->doc, nullptr);
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    xmlAddChild(element, text);
 }
 
 }  // namespace
@@ -170,7 +247,8 @@
     // Ownership passes to result before pruning, so the document is freed on any later exit.
     XmlDocument result(doc);
     if (options.dropBlankText) {
-        DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
+        // Blanks are dropped until an element says xml:space="preserve".
+        DropBlankText(reinterpret_cast<xmlNodePtr>(doc), false);
     }
     return result;
 }
@@ -180,10 +258,24 @@
 }
 
 std::string XmlDocument::ToUtf8() const {
+    xmlDocPtr source = doc_.get();
+    // Indentation must not reach into xml:space="preserve". The nodes that hold it off go into a
+    // copy, so that this document stays as its readers know it; most documents need none.
+    std::unique_ptr<xmlDoc, Free> shielded;
+    if (!FindIndentRisks(source).empty()) {
+        shielded.reset(xmlCopyDoc(source, 1));
+        if (!shielded) {
+            throw std::bad_alloc();
+        }
+        source = shielded.get();
+        for (xmlNodePtr element : FindIndentRisks(source)) {
+            ShieldFromIndent(element);
+        }
+    }
     xmlChar* buffer = nullptr;
     int size = 0;
     // The last argument, 1, asks libxml2 to indent the output.
-    xmlDocDumpFormatMemoryEnc(doc_.get(), &buffer, &size, "UTF-8", 1);
+    xmlDocDumpFormatMemoryEnc(source, &buffer, &size, "UTF-8", 1);
     std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     xmlFree(buffer);
     return text;
